The uninstall record tests work with three installed paths, and the damaged-file rows only damage fields that have one-byte length prefixes. Reading and writing the path list is where a large record spends its time, yet nothing here would catch a faster version that breaks once a record outgrows a small buffer. Please cover a record with very many paths: exact bytes written, a shorter record written over it, a full read, and a read with the last byte missing. Also cover damaged four-byte lengths, and stop rebuilding the expected paths for every comparison.

The cost of an uninstall record grows with its path list. The version, the identifier and the edit text appear once each, while every installed path is one more sized field to write and later to read back. If anyone speeds up this format, that loop is where they will do it, so I want the tests to hold it firmly first.

At present they do not. The golden read asserts that installedPaths holds three entries, and the write test pushes only what GoldenPaths returns. Three paths, the longest of 300 characters, are few enough to fit in almost any buffer at once. A mistake that appears only when a field straddles two buffer fills would pass.

That matters because of how the streams work. CXStream copies inside its memory window when a request fits, and hands it to BufferedRead or BufferedWrite when it does not. A small record probably exercises that second route very little, although I have not checked the file stream's buffer size.

This is a test file, so there is no production hot path to speed up here. The nearest useful step is to pin the results that any speed-up must keep. I do not want a timing check: it would depend on the machine and would say nothing about whether the bytes are right.

The expected bytes need no second fixture. The paths run to the end of the file, so the golden bytes followed by one sized field per extra path are exactly what a longer record must contain. That also avoids guessing how an empty edit list is written, because the record keeps the golden identifier and edits. A second binary fixture would need its generator script changed as well, for no extra certainty.

For the extra paths I use 1000 entries of the form C:/, the index, a dash, a run of index modulo 290 letters, and .lnk. Entry 0 has 9 characters, and entry 289 has 300, which is also the longest length in the golden list. The lengths change from entry to entry, so field boundaries fall at many different offsets. The index in each name makes a swapped, lost or repeated path visible.

The lengths also cross the point where the prefix changes form. Entry 243 has 254 characters and takes a one-byte prefix, while entry 244 has 255 and takes the byte 0xFF with a four-byte length. Altogether the 1000 fields come to 146542 bytes, which is probably well beyond one buffer of the file stream.

The Sized helper cannot build those fields today. It casts the size to a char and relies on its comment that texts stay below 255 bytes. For a text of 300 bytes it gives the single byte 44 followed by the text, which is a wrong field. With the long form added, the same text gives FF 00 00 01 2C and then the 300 bytes. Shorter texts keep the prefix they get now, so the existing rows that use Sized are built from the same bytes. Since the long form needs U32, that helper has to come first.

The golden read has a small cost problem of its own. Its loop calls GoldenPaths inside the comparison, so three comparisons build nine strings, three per pass. Copied to a list of 1003 paths, that pattern would build more than a million strings. Turning the record's paths into one vector and comparing it once with the expected vector checks the same texts in the same order, and the count assertion above the loop can stay. The damaged-file test already gathers its paths that way by hand, so one shared helper serves both.

The write case should check two things. The first is that the long record matches the expected bytes. I compare the sizes first and then the contents as a plain boolean, because a failing string comparison would print both texts of well over 100000 bytes. The second is that writing the golden-sized record over the long one leaves exactly the golden bytes. Write is documented to empty an existing file, and a version that reuses the file without emptying it would leave old paths behind the new end, where a reader would accept them.

The read case writes the long file, reads it and expects all 1003 paths in order. It then drops the last byte and reads again into the same record. The last path has 140 characters, so its prefix announces 140 bytes and only 139 follow. The expected result is the first 1002 paths, with the registry edits still present. Reusing the record also shows that Read empties a long list before it fills it again.

The damaged-file table needs the long prefix too. Its TruncatedLastPath row announces 10 bytes in a single byte and supplies 3. The first new row announces 300 through 0xFF and four length bytes and again supplies only C:/. The second stops after two of the four length bytes. The third announces 0xFFFFFFFF, which the sized-string reader refuses as OutOfResources. In each of them C:/a.lnk is whole before the damage, so it must be the only path left and the identifier must still be id.

These rows matter for speed as well as for correctness. A reader that trusts an announced length and reserves memory for it up front looks faster on good files, and on the third row it would try to reserve about 4 GB. The row pins only the result, not the allocation, but an attempt of that size would probably not go unnoticed.

I expect all of this to hold for the program as it stands, because it follows from the documented format and from the promise that a damaged file gives what was read whole before the damage. What I infer is that Read stops at the first failed field whichever result the stream records; the existing truncated row already relies on that for a short prefix. The additions need no new header, since std::to_string comes with the string header, and each new case works in its own TestFolder, so parallel test processes stay apart.

@@ -28,6 +28,17 @@
           "C:/" + std::string(293, 'b') + ".lnk"};
 }
 
+// Paths for a record far larger than the golden one, 9 to 300 characters long. The changing
+// lengths put field boundaries at many offsets and cross the switch to the long length prefix;
+// the index in each name shows a lost, repeated or swapped path.
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 1000; ++i) {
+    paths.push_back("C:/" + std::to_string(i) + "-" + std::string(i % 290, 'c') + ".lnk");
+  }
+  return paths;
+}
+
 // The fixture sits in a fixtures folder beside the test executable.
 std::string GoldenBytes() {
   return ReadFileBytes(TestExecutableFolder() + "/fixtures/uninstall-record.dat");
@@ -39,26 +50,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A one-byte length prefix, then the text: Sized("id") is the byte 2 followed by "id".
-std::string Sized(const std::string& text) {
-  return std::string(1, static_cast<char>(text.size())) + text;  // Below 255 bytes here.
-}
-
 // Four bytes, most significant first: U32(1) is 00 00 00 01 and U32(7) is 00 00 00 07.
 std::string U32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A length prefix, then the text: Sized("id") is the byte 2 followed by "id". From 255 bytes on
+// the prefix is the byte FF and the length as U32.
+std::string Sized(const std::string& text) {
+  if (text.size() < 255) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+  }
+  return "\xff" + U32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The paths as they stand in the file, one sized field after the other.
+std::string PathFields(const std::vector<std::string>& paths) {
+  std::string fields;
+  for (const std::string& path : paths) {
+    fields += Sized(path);
+  }
+  return fields;
+}
+
+void AddPaths(DorvaneUninstallRecord& record, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    record.installedPaths.push_back(CXString(path.c_str()));
+  }
+}
+
+// The record's paths in order, to compare with an expected list in one step.
+std::vector<std::string> InstalledTexts(const DorvaneUninstallRecord& record) {
+  std::vector<std::string> paths;
+  for (const CXString& path : record.installedPaths) {
+    paths.push_back(Text(path));
+  }
+  return paths;
+}
+
 TEST(DorvaneUninstallRecord, WritesTheFileFormat) {
   TestFolder folder;
   const std::string target = FrameworkPath(folder.Path());
   DorvaneUninstallRecord record;
   record.installationId = "host-live";
   record.registryEdits = RegistryEditList(kGoldenEdits);
-  for (const std::string& path : GoldenPaths()) {
-    record.installedPaths.push_back(CXString(path.c_str()));
-  }
+  AddPaths(record, GoldenPaths());
   ASSERT_EQ(record.Write(CXString(target.c_str())), CXResult::OK);
 
   const std::string golden = GoldenBytes();
@@ -79,9 +116,7 @@
   record.Read(CXString((target + "/").c_str()));
   EXPECT_EQ(Text(record.installationId), "host-live");
   ASSERT_EQ(record.installedPaths.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Text(record.installedPaths[i]), GoldenPaths()[i]);
-  }
+  EXPECT_EQ(InstalledTexts(record), GoldenPaths());
   ASSERT_TRUE(record.HasRegistryEdits());
   ASSERT_EQ(record.registryEdits->GetChildCount(), 2u);
   const DNValueRef second = record.registryEdits->GetChildAtIndex(1)->GetValue();
@@ -114,6 +149,23 @@
        false},
       {"TruncatedLastPath",
        U32(1) + Sized("id") + Sized("") + Sized("C:/a.lnk") + std::string(1, 10) + "C:/",
+       "id",
+       {"C:/a.lnk"},
+       false},
+      // The long prefix: 300 bytes announced and 3 there, two of its four length bytes, and the
+      // largest length it can announce.
+      {"TruncatedLongPath",
+       U32(1) + Sized("id") + Sized("") + Sized("C:/a.lnk") + "\xff" + U32(300) + "C:/",
+       "id",
+       {"C:/a.lnk"},
+       false},
+      {"TruncatedLongPrefix",
+       U32(1) + Sized("id") + Sized("") + Sized("C:/a.lnk") + "\xff" + std::string(2, '\0'),
+       "id",
+       {"C:/a.lnk"},
+       false},
+      {"LargestAnnouncedLength",
+       U32(1) + Sized("id") + Sized("") + Sized("C:/a.lnk") + "\xff" + U32(0xFFFFFFFF) + "C:/",
        "id",
        {"C:/a.lnk"},
        false},
@@ -129,13 +181,53 @@
     DorvaneUninstallRecord record;
     record.Read(CXString(target.c_str()));
     EXPECT_EQ(Text(record.installationId), row.identifier);
-    std::vector<std::string> paths;
-    for (const CXString& path : record.installedPaths) {
-      paths.push_back(Text(path));
-    }
-    EXPECT_EQ(paths, row.paths);
+    EXPECT_EQ(InstalledTexts(record), row.paths);
     EXPECT_EQ(record.HasRegistryEdits(), row.hasEdits);
   }
+}
+
+// The paths run to the end of the file, so more of them only add fields to the golden bytes.
+TEST(DorvaneUninstallRecord, WritesManyPaths) {
+  TestFolder folder;
+  const std::string target = FrameworkPath(folder.Path());
+  DorvaneUninstallRecord record;
+  record.installationId = "host-live";
+  record.registryEdits = RegistryEditList(kGoldenEdits);
+  AddPaths(record, GoldenPaths());
+  AddPaths(record, ManyPaths());
+  ASSERT_EQ(record.Write(CXString(target.c_str())), CXResult::OK);
+
+  const std::string expected = GoldenBytes() + PathFields(ManyPaths());
+  const std::string written = ReadFileBytes(target + "/uninstall.dat");
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // Not EXPECT_EQ, which would print both texts.
+
+  // A shorter record leaves nothing of the longer one behind it.
+  record.installedPaths.resize(GoldenPaths().size());
+  ASSERT_EQ(record.Write(CXString(target.c_str())), CXResult::OK);
+  EXPECT_TRUE(ReadFileBytes(target + "/uninstall.dat") == GoldenBytes());
+}
+
+TEST(DorvaneUninstallRecord, ReadsManyPathsUpToTheDamage) {
+  TestFolder folder;
+  const std::string target = FrameworkPath(folder.Path());
+  const std::vector<std::string> many = ManyPaths();
+  const std::string bytes = GoldenBytes() + PathFields(many);
+  std::vector<std::string> expected = GoldenPaths();
+  expected.insert(expected.end(), many.begin(), many.end());
+
+  WriteBytes(target + "/uninstall.dat", bytes);
+  DorvaneUninstallRecord record;
+  record.Read(CXString(target.c_str()));
+  EXPECT_EQ(Text(record.installationId), "host-live");
+  EXPECT_EQ(InstalledTexts(record), expected);
+
+  // One byte short: only the last path is lost. The same record is read into again.
+  WriteBytes(target + "/uninstall.dat", bytes.substr(0, bytes.size() - 1));
+  record.Read(CXString(target.c_str()));
+  expected.pop_back();
+  EXPECT_EQ(InstalledTexts(record), expected);
+  EXPECT_TRUE(record.HasRegistryEdits());
 }
 
 TEST(DorvaneUninstallRecord, MissingFileReadsEmptyAndUnwritableFolderFails) {
